When installing a ZIP, MSI or NSIS package fails after its update folder has been obtained, the folder stays in the temporary folder with whatever was already written. For a ZIP package that can be a whole unpacked tree, and a later installation of the same package uses a fresh folder, so leftovers pile up. A failed attempt should remove the files it put there, and the folder too once it is empty. The same should hold when a ZIP installation is refused because the program is ending. Error texts, successful installations and installing the same package again must keep working as they do today.

After `installation_folder` succeeds, `install_package` holds a plain path in `folder` and passes it to the steps that fill it. A ZIP package is unpacked there with `unpack_zip` and searched with `find_unpacked_installer`; any other package gets its installer name there through `name_installer_file`. Each of these can fail, and each failure returns the error at once. Nothing on those returns touches the folder, so it stays on disk with everything written so far.

The cause is that nobody owns the folder at that point. `VerifiedPackage` removes its download folder only when no installation took it, and `installation_folder` takes it the first time. Every later installation of the same package gets a fresh folder in the temporary folder. Responsibility therefore passes to `install_package`, which never acts on it.

The ZIP case matters most. The default `ZipLimits` allow up to 2 GiB of unpacked data, and an archive can unpack completely before the search finds no installer in it. A user who tries again after such a failure gets a second copy of the same useless tree. An MSI or NSIS package leaves less behind: an empty folder, or perhaps part of a copy when naming means copying and the disk fills up.

I want the folder to have an owner inside `install_package`, so I wrap the path in a small class, `InstallationFolder`, whose destructor clears the folder unless `keep()` has been called. The alternative is a clean-up call before each failing return, but there are several of those already, and a step added later could easily miss one. With an owning object, the early returns stay as they are and the error each one carries is not affected.

Clearing needs some care, because the first installation uses the download's own folder. On Windows the verified package itself lives there as a hidden file that is open without sharing, and it has to survive for another attempt. A single `remove_all` on the folder could stop at that file and leave the rest. I therefore list the entries first and remove each one separately, ignoring individual errors, and then call `platform::remove_empty_folder`, which acts only on an empty folder. In that Windows case the installation's files go, while the folder itself probably remains because the package is still in it. On Linux the package has no name in the folder, so the folder goes as well.

The next question is when the files stop being ours to delete. Once the installer starts, it reads them on its own, possibly long after this process has ended. I call `folder.keep()` inside the function given to `hand_over`, immediately before `host.launcher`. Calling it only after `hand_over` returns would be too late if the host's exit hook left by an exception, because the destructor would then delete files under a running installer. The launcher's result stays unexamined, as it is now.

This placement also covers a refusal. When `host.hand_over` returns false, `start` has not run, so `keep()` has not been called and the unpacked ZIP tree is removed. That makes the meaning of a false return important to the caller's files, so I state it in a comment beside the `kProgramEnding` failure. The behaviour of `hand_over` itself does not change.

A directly named installer needs different treatment. For a Linux `Tmpfile` package, `name_as` links the very file the package holds. Linux lets such an unnamed file be linked in, but once it has had a name and lost the last one, it can't be linked again. If a refused hand-over deleted the installer, a later installation of the same handle could fail to name its file, although it works today. I therefore call `keep()` as soon as naming succeeds. The only failure left after that point is the refusal, and in that case the named installer stays where it is, as it does now.

Take a ZIP package whose only entry is `readme.txt`. Under the present lines `unpack_zip` writes the file, `find_unpacked_installer` fails with "binary for the current target not found in the archive", and the folder stays behind with `readme.txt` in it. Under the new lines the same error is returned, and `readme.txt` is removed as the function returns. On Linux the folder disappears too.

Now take a ZIP package containing `setup.exe`, with a host whose `hand_over` returns false. Today the caller gets "the program is ending" and the unpacked `setup.exe` stays in the folder. With the new lines the text is the same, no installer is started and `setup.exe` is gone. If `hand_over` runs `start` instead, the folder is marked as kept before the launcher receives the path, so `setup.exe` is still there when the installer needs it.

A clean-up failure must never replace the error that caused it. The removal calls use the `std::error_code` overloads, and their outcome is dropped, so an entry that can't be removed simply stays. `remove_all` does not follow symbolic links, so only what is in the folder itself is affected. The ZIP mapping lives in the inner block and is released before the folder's owner is destroyed. If the process ends through `exit_immediately`, no destructor runs, but by then the folder has already been marked as kept.

The Debian route returns before the folder is obtained here. `install_debian_package` asks for its own folder and decides for itself what happens to it, so I leave that route alone. I also keep the signature of `installation_folder`, because the Debian code calls it and expects a plain path. The new class stays local to this source file.

Tests should cover a ZIP without an installer, checking the exact error text and that the unpacked files are gone, and a ZIP whose hand-over is refused, checking that the launcher is not called. A success case with an `exit_process` that returns should confirm that the installer file still exists afterwards. Finally, an NSIS package on Linux should be refused once and then installed again through the same handle, which pins down why a named installer is kept.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "platform/files.hpp"
@@ -13,6 +16,45 @@
 #include "update/install/zip_unpack.hpp"
 
 namespace kinlume::update {
+
+namespace {
+
+// The folder of one installation while its files are being made. Unless keep() was called,
+// the files go again with this object, and the folder too once it is empty: nobody would
+// use them, since a later installation of the same package gets a folder of its own.
+class InstallationFolder {
+ public:
+  explicit InstallationFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+  InstallationFolder(const InstallationFolder&) = delete;
+  InstallationFolder& operator=(const InstallationFolder&) = delete;
+  ~InstallationFolder() {
+    if (!kept_) clear();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // From here on the files stay, whatever becomes of the installation.
+  void keep() { kept_ = true; }
+
+ private:
+  // As far as the system allows; the installation's own error is the one worth telling.
+  void clear() const {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path_, error); it != end; it.increment(error))
+      entries.push_back(it->path());
+    // One by one, so that an entry that can't go does not hold the others back: on Windows
+    // the download's folder also has the package's own file, open without sharing.
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+    platform::remove_empty_folder(path_);
+  }
+
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<InstallEnvironment> process_install_environment() {
   InstallEnvironment environment;
@@ -46,6 +88,8 @@
   if (!host.hand_over) {
     start();
   } else if (!host.hand_over(start)) {
+    // `start` has not run: no installer reads the files made for it, so the caller may
+    // remove them.
     return fail(std::string(kProgramEnding));
   }
   if (host.exit_process) {
@@ -75,8 +119,10 @@
   if (*kind == InstallerKind::Deb)
     return install_debian_package(update, package, host, environment);
 
-  auto folder = installation_folder(package, update, host, environment);
-  if (!folder) return std::move(folder).take_error();
+  auto obtained = installation_folder(package, update, host, environment);
+  if (!obtained) return std::move(obtained).take_error();
+  // A return before folder.keep() takes the installation's files away again.
+  InstallationFolder folder(std::move(*obtained));
 
   std::filesystem::path installer;
   InstallerKind installer_kind = *kind;
@@ -84,17 +130,20 @@
     // libzip reads the archive from a read-only mapping of the verified file.
     auto mapping = package.file().map();
     if (!mapping) return std::move(mapping).take_error();
-    if (auto unpacked = unpack_zip(mapping->bytes(), *folder); !unpacked) return unpacked;
-    auto found = find_unpacked_installer(*folder);
+    if (auto unpacked = unpack_zip(mapping->bytes(), folder.path()); !unpacked) return unpacked;
+    auto found = find_unpacked_installer(folder.path());
     if (!found) return std::move(found).take_error();
     installer = found->path;
     installer_kind = found->kind;
   } else {
     const char* extension = *kind == InstallerKind::Msi ? ".msi" : ".exe";
-    auto named = name_installer_file(*folder, host.app_name, update.version, extension,
+    auto named = name_installer_file(folder.path(), host.app_name, update.version, extension,
                                      package.file());
     if (!named) return std::move(named).take_error();
     installer = *named;
+    // On Linux this name may be a link of the package's own unnamed file, which can't be
+    // linked again once its last name is gone; a later installation still needs that.
+    folder.keep();
   }
 
   const WindowsConfig& windows = update.windows;
@@ -113,7 +162,11 @@
   }
 
   // The installer gets one parameter text, as Windows hands it over (ShellExecuteW).
-  return hand_over(host, [&] { (void)host.launcher(program, parameters); });
+  return hand_over(host, [&] {
+    // The installer reads its files on its own, also after this process has ended.
+    folder.keep();
+    (void)host.launcher(program, parameters);
+  });
 }
 
 }  // namespace kinlume::update
